When random map creation fails, the debugger output gives a reason but not the part of the work that was under way. For an exception such as "out of memory" the reader has to find the last finished stage in the log and then look up which stage follows it.

When a run ends inside a stage, the saving of the map included, the debugger output should also say in plain words what that stage was doing. A failure outside the stages should name none. The existing messages, the stage lines, the progress steps and the returned result must stay as they are.

RunStages walks the STAGES table and returns false as soon as a row's function does. The row's text is passed to EndStage only after the function has returned true, so a stage that fails leaves no trace of its own from this loop. The entry point turns exceptions into a false result through ReportMapFailure, with "out of memory", the exception's what() text, or "an unknown error". None of those three reasons can say which stage was at work, because nothing in the handlers knows.

Suppose FillAreas throws std::bad_alloc. Today the last stage line is the one for "CreateRandomMap. Find Polygons.", followed by the failure reason "out of memory". To learn that the filling ran out of memory, a reader has to know that the row after FindAreas is FillAreas. With the new lines the same run reports "out of memory" as before and then writes "CreateRandomMap: ended while filling the areas". For a failure that depends on the size of a template's data, that is the first thing I want to know.

A stage that returns false has the same gap in a milder form. The stages probably report their own reason through ReportMapFailure before returning, but whether that reason identifies the stage depends on its wording. I therefore treat both endings alike: whatever stopped the run, the entry point finishes with one line about the stage if a stage was at work. That is why the try block no longer returns BuildMap's result directly. It returns true on success, and every failure falls through to the common ending.

The information has to survive the unwinding. The build record is owned by a unique_ptr in BuildMap, and the comment in the bad_alloc handler already says that it is freed by the time the handler runs. Keeping the current stage in the record would therefore lose it in exactly the case that matters most, and it would also change a header that the other stages share. A local pointer in CreateRandomMap, passed by reference through BuildMap to RunStages, outlives the exception and stays within this file. Catching inside RunStages would be another way, but it would duplicate the three handlers or need a rethrow.

For the wording I considered reusing the row's text. It is a label for finished work, logged together with the stage's time. If "CreateRandomMap. Fill polygons." also appeared in a failure line, anyone searching the output for finished stages would find a stage that never finished. A separate activity member keeps the two meanings apart and reads as a sentence after "ended while". The price is a second string per row, but it sits right beside the first one, so a new stage is unlikely to be added without it.

SaveRandomMap is called after the loop today, so it would need its own copy of the bookkeeping. I make it the last row of the table instead. It writes its own stage lines, so its text is null and the loop skips EndStage for it. Its step flag is false, since the present code does not step the hook after the save. The order is unchanged: the save still follows PlaceObjectives, and its false result still ends the run with false.

The progress count needs care, because the comment in RunStages promises eight steps from this function before the save. Seven rows carry true, and the initial Step makes eight. The save row adds none, so both the comment and the count remain correct.

The pointer must not name a stage that has already succeeded. After a stage, the loop may call Step on the progress hook, and that is code supplied by the caller. If it throws after AddTemplatePatches has finished, blaming the patches would be wrong. I set running back to null as soon as the stage's function returns true, before EndStage and Step. In that case the handler reports its reason and no stage line follows.

The same rule covers failures before the first stage. When the random generator or the main storage is missing, BuildMap returns the result of ReportMapFailure without entering RunStages, so running is still null. The output is then only "CreateRandomMap: no map made: the random generator or the main storage is missing", exactly as now. An allocation failure while the build record itself is being made gives "out of memory" alone, which is accurate, since no stage had begun. A null mission still returns false before any of this.

The extra line must be safe to write when memory is short. DebugTrace formats into a buffer of the calling thread, and the activities are string literals, so nothing in the new statement has to allocate a string. The line goes after the handlers rather than inside them, which also keeps it in one place.

One limit is worth stating. The save covers the minimap pictures, the map file, the seed and the script, and it gets a single activity, "saving the map and its pictures". It is not divided further here, but the stage lines it writes itself show how far it got. Callers of CreateRandomMap keep the same signature and the same results; the only thing they can notice is the additional line in the debugger output.

A test should pin down a stage that returns false, a stage that throws, and a missing service. The first two should end with the line for the right activity after the reason, and the third should have no such line. A progress hook that throws from Step between two stages is the case most easily broken later, so it deserves its own check that no stage is named. A successful run should still show the same stage lines and the same number of steps, with no "ended while" line.

@@ -1,9 +1,9 @@
 /*
  * Builds a random map by running a fixed table of stages over one build record, which carries the
  * inputs, the loaded data and the growing map from stage to stage. BuildMap fills in the inputs
- * and looks up the services, then RunStages takes the table in order and saves the map last. The
- * first stage to return false ends the run, and exceptions become a false result at the entry
- * point.
+ * and looks up the services, then RunStages takes the table in order; its last row saves the map.
+ * The first stage to return false ends the run, and exceptions become a false result at the entry
+ * point, which also tells the debugger output what the stage was doing when the run ended in it.
  */
 #include "game/mapgen/RandomMap.h"
 
@@ -22,44 +22,56 @@
 
 namespace {
 
-// A row of the stage table; the text is logged with the stage's time, and only when the stage
-// succeeded.
+// A row of the stage table.
 struct SStage {
     bool (*run)(SRandomMapBuild&);
+    // Logged with the stage's time, and only when the stage succeeded; null for a stage that
+    // writes its own lines.
     const char* text;
+    // What the stage does, logged only when the run ends in it. Worded apart from the text, so
+    // that a failed stage is not taken for a finished one.
+    const char* activity;
     // Whether the progress hook is stepped after the stage's line.
     bool step;
 };
 
-// The last stage writes its own line, once the script is copied.
+// The save comes last and writes its own lines, the final one once the script is copied.
 constexpr SStage STAGES[] = {
-    {CreateMapFromTemplate, "CreateRandomMap. Create.", true},
-    {FillDefaultField, "CreateRandomMap. Fill default field.", true},
-    {AddTemplatePatches, "CreateRandomMap. Add patches.", true},
-    {PlaceUnits, "CreateRandomMap. Place units.", true},
-    {AddLinks, "CreateRandomMap. Add links.", false},
-    {FindAreas, "CreateRandomMap. Find Polygons.", true},
-    {FillAreas, "CreateRandomMap. Fill polygons.", true},
-    {UpdateMapTerrain, "CreateRandomMap. Update terrain.", true},
-    {PlaceObjectives, "CreateRandomMap. Place objectives.", false},
+    {CreateMapFromTemplate, "CreateRandomMap. Create.", "creating the map from the template", true},
+    {FillDefaultField, "CreateRandomMap. Fill default field.", "filling the default field", true},
+    {AddTemplatePatches, "CreateRandomMap. Add patches.", "adding the patches", true},
+    {PlaceUnits, "CreateRandomMap. Place units.", "placing the units", true},
+    {AddLinks, "CreateRandomMap. Add links.", "adding the links", false},
+    {FindAreas, "CreateRandomMap. Find Polygons.", "finding the areas", true},
+    {FillAreas, "CreateRandomMap. Fill polygons.", "filling the areas", true},
+    {UpdateMapTerrain, "CreateRandomMap. Update terrain.", "updating the terrain", true},
+    {PlaceObjectives, "CreateRandomMap. Place objectives.", "placing the objectives", false},
+    {SaveRandomMap, nullptr, "saving the map and its pictures", false},
 };
 
-bool RunStages(SRandomMapBuild& build) {
+// `running` is set to the activity of the stage at work and to null between stages. It is the
+// caller's own, so that it is still there when an exception has freed the build.
+bool RunStages(SRandomMapBuild& build, const char*& running) {
     // This step and those of the seven stepping rows make eight from this function before the
     // save.
     build.Step();
     for (const SStage& stage : STAGES) {
+        running = stage.activity;
         if (!stage.run(build))
             return false;
-        build.EndStage(stage.text);
+        // Cleared before the hook is stepped: a hook that throws is no failure of the stage.
+        running = nullptr;
+        if (stage.text != nullptr)
+            build.EndStage(stage.text);
         if (stage.step)
             build.Step();
     }
-    return SaveRandomMap(build);
+    return true;
 }
 
 bool BuildMap(SMissionStats* mission, const std::string& context, int level, int graph, int angle,
-              bool packed, int ddsFormat, SRandomMapChoice* choice, IProgressHook* progress) {
+              bool packed, int ddsFormat, SRandomMapChoice* choice, IProgressHook* progress,
+              const char*& running) {
     // The map record is large: the build lives on the heap.
     auto build = std::make_unique<SRandomMapBuild>();
     build->pMission = mission;
@@ -83,7 +95,7 @@
     build->pRandom = FindSingleton<IRandomGen>(SINGLETON_RANDOM_GEN);
     if (build->pRandom == nullptr || FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE) == nullptr)
         return ReportMapFailure("the random generator or the main storage is missing");
-    return RunStages(*build);
+    return RunStages(*build, running);
 }
 
 }  // namespace
@@ -105,17 +117,24 @@
                      bool packed, int ddsFormat, SRandomMapChoice* choice, IProgressHook* progress) {
     if (mission == nullptr)
         return false;
+    // What the stage at work does; null while there is none.
+    const char* running = nullptr;
     // Whatever the data asks for, the caller gets an answer: a map too large
     // for the memory, or a service that gives up, is a map not made.
     try {
-        return BuildMap(mission, context, level, graph, angle, packed, ddsFormat, choice, progress);
+        if (BuildMap(mission, context, level, graph, angle, packed, ddsFormat, choice, progress, running))
+            return true;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to stand before the general
         // one. The unique_ptr in BuildMap has freed the build by then.
-        return ReportMapFailure("out of memory");
+        ReportMapFailure("out of memory");
     } catch (const std::exception& error) {
-        return ReportMapFailure(error.what());
+        ReportMapFailure(error.what());
     } catch (...) {
-        return ReportMapFailure("an unknown error");
+        ReportMapFailure("an unknown error");
     }
+    // Follows the reason, whether a stage returned false or threw.
+    if (running != nullptr)
+        DebugTrace("CreateRandomMap: ended while %s\n", running);
+    return false;
 }
